IsNetworkReachable is meant to be cheap enough to ask often, because the probe runs at most once per refresh interval. The tests do not check this for a false answer that is asked for repeatedly, or for a stale answer while offline or an override decides. Please cover both, so that a change which brings back needless probing, or keeps an old answer too long, is caught.

IsNetworkReachable is the kind of query that game code can make very often, and the probe behind it is the expensive part. Device.h promises that the probe runs at most every kReachabilityRefreshSeconds, which is 2.0. There is nothing to speed up in the tests themselves, so the useful work here is to pin the property that keeps this path fast, which is the number of probes.

The refresh-interval test currently ends as soon as the probe has returned false and probes is 2. Nothing asks again after that, so a version that caches only true answers would pass and would probe on every call while the network is down. The last step of the clock is also a full interval, so any earlier query is at least 2.0 seconds old by then. A version that measures the interval from the last query instead of the last probe could therefore pass as well, if it refreshes at exactly 2.0 seconds. Under frequent queries, that version would never refresh.

I extend that test with answer set back to true and 100 queries, each a two-hundredth of the interval after the one before. The last of them comes 1.0 second after the second probe, so all must still return false and probes must stay at 2. The clock then moves by three quarters of the interval, or 1.5 seconds. That is 2.5 seconds after the probe but only 1.5 seconds after the last query, so the correct result is true with probes at 3. A version that counts from the last query would still say false there. I avoid a query at exactly 2.0 seconds after a probe, because the header does not say which side that moment falls on.

The second gap concerns offline mode and the override. The test before the new one ends with probes at 0, so its device never holds a probed answer. It cannot tell whether an expired answer triggers a refresh whose result is then thrown away. I add a separate test that probes once, moves the clock by two intervals, and asks while offline and then with the override set to false. Both answers must be false with probes still at 1. Clearing the override with std::nullopt must then give true with probes at 2, which shows that the answer really was stale and that the probe was only held back.

A separate test is clearer than continuing the existing one, whose point is the zero count. Both places use an injected clock, so nothing sleeps and the counts do not depend on the speed of the machine. I leave the caching of a throwing probe alone, because whether a failed probe starts a new interval still has to be checked in the implementation.

@@ -152,6 +152,19 @@
     now += Device::kReachabilityRefreshSeconds;
     EXPECT_FALSE(device.IsNetworkReachable());
     EXPECT_EQ(probes, 2);
+    // A false answer is kept like a true one, however often it is asked for. The loop covers half
+    // an interval in small steps.
+    answer = true;
+    for (int query = 0; query < 100; ++query) {
+        now += Device::kReachabilityRefreshSeconds / 200;
+        EXPECT_FALSE(device.IsNetworkReachable());
+    }
+    EXPECT_EQ(probes, 2);
+    // The interval counts from the last probe and not from the last query, which is only three
+    // quarters of an interval ago here.
+    now += Device::kReachabilityRefreshSeconds * 0.75;
+    EXPECT_TRUE(device.IsNetworkReachable());
+    EXPECT_EQ(probes, 3);
 }
 
 // Offline outranks the override, and the override outranks the probe. The zero count at the end
@@ -171,6 +184,30 @@
     device.SetReachabilityOverride(false);
     EXPECT_FALSE(device.IsNetworkReachable());
     EXPECT_EQ(probes, 0);
+}
+
+// An answer that has gone stale is not refreshed while offline or the override decides. The probe
+// runs again once neither does.
+TEST(DeviceTest, AStaleAnswerIsNotRefreshedWhileOfflineOrOverridden) {
+    Device device;
+    double now = 100.0;
+    int probes = 0;
+    device.SetClock([&now] { return now; });
+    device.SetReachabilityProbe([&probes] {
+        ++probes;
+        return true;
+    });
+    EXPECT_TRUE(device.IsNetworkReachable());
+    now += Device::kReachabilityRefreshSeconds * 2;
+    device.SetOffline(true);
+    EXPECT_FALSE(device.IsNetworkReachable());
+    device.SetOffline(false);
+    device.SetReachabilityOverride(false);
+    EXPECT_FALSE(device.IsNetworkReachable());
+    EXPECT_EQ(probes, 1);
+    device.SetReachabilityOverride(std::nullopt);
+    EXPECT_TRUE(device.IsNetworkReachable());
+    EXPECT_EQ(probes, 2);
 }
 
 // A fault in the probe must come back as false and not escape to the caller.
